While the settings file cannot be written, a background save that is skipped because a newer record already reached the file counts as a success. The next failure is then announced to the user again although nothing was saved. A skipped save should leave the run of failures unchanged.

Write compares the generation it is given with written_ and returns std::nullopt when the record is older. A successful write_ also gives std::nullopt, so Report cannot tell the two apart. For a missing error it sets failing_ to false, which ends the run of failures. But written_ is set before write_ is called, so a newer generation there only proves that a newer write was attempted. The Failed signal promises a second announcement only after a write has succeeded, and a skip breaks that promise.

Take failing_ true after an announced failure, and a writer-thread record of generation 6 that waits while SaveNow writes generation 7 and fails. Now 6 < 7 makes Write return std::nullopt, Report sets failing_ to false, and a failing generation 8 emits Failed again. With the new lines, Write returns a TSaveError whose Errno is -1, Report returns early with failing_ still true, and the failure of generation 8 stays quiet. If generation 8 succeeds instead, Report clears failing_ as before.

Comparing written_ with the generation after Write has returned would be less exact, because a SaveNow could slip in after a genuine success and make it look like a skip. Changing the return type of Write would mean touching the class declaration. Marking the result itself is decided under fileMutex_ and needs neither. I use a negative Errno because system calls only set positive values, and 0 is already the default of TSaveError.

The marker must not reach a caller of SaveNow. It cannot, because Save and SaveNow are called on one thread, and SaveNow takes a fresh generation that is the newest at that moment. A test should let the first write fail, hold a second writer-thread record back until a failing SaveNow has gone first, then save once more with a failure and expect a single Failed. That order is hard to force through the public interface, so the test probably needs some care with timing.

@@ -9,6 +9,14 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Errno of the result Write gives for a record it skipped. System calls only set positive errno
+// values, so a skipped record is never taken for a failed write.
+constexpr int kSkippedErrno = -1;
+
+}  // namespace
 
 TSettingsWriter::TSettingsWriter(const QString& path, TWrite write, QObject* parent)
     : QObject(parent),
@@ -90,8 +98,10 @@
                                                  const QString& separator,
                                                  std::uint64_t generation) {
   const std::lock_guard lock(fileMutex_);
-  // A newer record was written (or failed to be) while this one waited for the file.
-  if (generation < written_) return std::nullopt;
+  // A newer record was written (or failed to be) while this one waited for the file. That is no
+  // success of this record, so Report has to be able to tell it from one. Only the thread's
+  // records are skipped: SaveNow always brings the newest generation.
+  if (generation < written_) return TSaveError{path_, kSkippedErrno};
   written_ = generation;
   return write_(config, path_, separator);
 }
@@ -101,6 +111,8 @@
     failing_ = false;
     return;
   }
+  // Nothing was written, so a run of failures neither starts nor ends here.
+  if (error->Errno == kSkippedErrno) return;
   if (failing_) return;
   failing_ = true;
   Q_EMIT Failed(*error);
